When a goods item arrives with a blank title, price or sales text, its row in the goods list shows an empty title, a lone "¥ " or a "销量: " with nothing after it. That looks like a fault in the row and does not tell the shopkeeper what is missing. The row should say in plain words that the title, price or sales figure is not available. An item without a thumbnail address should show another of its own pictures if it has one. Rows with complete data must look as they do today.

The row builds its texts on the assumption that each value has something in it. `setTitle` hands its argument straight to `goodTitleLbl_`, `setPrice` puts "¥ " in front of whatever it gets, and `setSales` does the same with "销量: ". None of the three looks at the value first, so a blank one goes to the screen as if it were good data.

The results differ by field, but each of them misleads. An empty title leaves a hole at the top of the row. With an empty price, `setPrice` writes "¥ ", which reads as a price that failed to draw. With an empty sales text, `setSales` writes "销量: " and stops. The person managing the goods cannot tell whether the item lacks a price or the app has a bug.

The model makes such input possible. In `MZProductModel`, `title`, `price`, `pic_url` and `pic_thumb_url` are plain strings, not optionals, so an empty text from the server is a legal value that passes through the JSON mapping without an error. The row is the last place where the gap can be explained to the user, and it already owns the wording of these labels, so the handling belongs here.

I put the check in the setters and not in `fill`. `fill` goes through `setTitle` and `setPrice` anyway, and the setters are public, so a screen that fills a row field by field gets the same wording. It also keeps reuse safe: a blank value still writes the label, so the previous item's title or price cannot stay behind. Returning early without writing anything would bring exactly that problem in.

Throwing or asserting on a blank value would be wrong for a list. One incomplete item would take down a page of good ones, and the user can do nothing about it at that moment. A short text in the affected label keeps the rest of the row useful and points at the field to correct.

For the wording I use "暂无标题" for the title and "暂无价格" for the price. The price text replaces the whole label, because a currency sign in front of words makes no sense. Sales keep their caption and become "销量: 暂无", since that label shares its line with the stock and the caption tells the two apart. All of these are short, so they should fit the space the labels have.

Blank has to mean more than empty. A title made of two ordinary spaces looks just as vacant as "", and text typed with a Chinese input method can contain the ideographic space U+3000, which takes three bytes in UTF-8. `isBlank` therefore strips that sequence as well as space, tab, carriage return and newline, and answers true when nothing else remains. I compare the bytes directly and avoid `std::isspace`, which depends on the locale and works on single bytes, so it cannot recognise the wide space.

A value that is not blank is passed on exactly as it came. I do not trim it or check that a price is a number: a price could plausibly be a range, and rejecting it would hide good data. So `setPrice("12.00")` gives "¥ 12.00" before and after. `setPrice("")` gives "¥ " under the present lines and "暂无价格" under the new ones. `setSales("")` goes from "销量: " to "销量: 暂无", while `setSales("0")` stays "销量: 0", because zero is a real figure.

The picture has a related gap. `fill` passes only `product.pic_thumb_url` to `setImageWithUrl`, so an item whose thumbnail address is empty can show at best the default picture, even when `pic_url` or its picture list holds a usable address. The new `pictureAddress` takes the thumbnail when it has one, then `pic_url`, then the first address from `pictureUrls()` that is not blank. For an item with an empty `pic_thumb_url` and a `pic_url` of "b.jpg", the present lines ask for "" and the new ones ask for "b.jpg".

The thumbnail stays first because it is probably the smallest file and this row draws a picture of only 80 points. The full picture costs more to load, so it is used only where there is no thumbnail address. When no address is found, `pictureAddress` returns the thumbnail text unchanged, so `setImageWithUrl` gets what it gets today and the default picture is still its placeholder. I do this in `fill` and not in `setImageWithUrl`, because that setter knows a single address and has no item to choose from.

A caller can notice one difference: `setTitle("")` no longer clears the title label. If some screen uses that to empty a row, it will now show "暂无标题", so the other uses of these setters should be checked. I accept this because a goods row that is on screen stands for an item, and `goodTitleLbl()` still gives direct access to the label. `setStock` takes an integer and so always has a figure to print, which is why it needs no such handling.

Tests should pin the three texts for an empty value, and the title for a string of ordinary spaces and one of U+3000 characters. They should also check that "12.00" still gives "¥ 12.00", and that a row filled with a complete item and then with a blank one shows the new words and not the old values. For the picture, `iconImageView()->imageURL()` should probably match the thumbnail when it is present, `pic_url` when the thumbnail is empty, and the first listed picture when both are empty. The comment at the top of the file describes what `fill` does, so it has to mention the new behaviour too.

@@ -2,12 +2,16 @@
  * Builds and fills the row of a goods list, with the picture on the left and the texts beside it.
  * The constructor sets up the parts that stay fixed, while `layoutSubviews` works out again each
  * frame that depends on the content's width. `fill` sends an item through the single setters, so a
- * reused row has its old values overwritten. The tick is kept in `checked_` and handed to
- * `checkMark_` on a change of tick or of edit mode.
+ * reused row has its old values overwritten. A blank title, price or sales text is replaced by
+ * words that say it is missing, and an item without a thumbnail address shows another of its
+ * pictures. The tick is kept in `checked_` and handed to `checkMark_` on a change of tick or of
+ * edit mode.
  */
 #include "goods/lists/screens/MZGoodCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Screen.h"
 #include "ui/MZColorManager.h"
@@ -18,6 +22,41 @@
 
 constexpr double kPicture = 80;
 constexpr double kTextX = 105;
+
+// Shown in place of a blank value, which would otherwise leave an empty title or a lone "¥ ".
+constexpr const char* kNoTitleText = "暂无标题";
+constexpr const char* kNoPriceText = "暂无价格";
+// Follows the caption that `setSales` writes, so the label still says what is missing.
+constexpr const char* kNoSalesFigure = "暂无";
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kNarrowSpaces = " \t\r\n";
+
+// True for a text that shows nothing: empty, or made of spaces and line breaks alone.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kNarrowSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The thumbnail's address, else the full picture's, else the first one among the item's pictures.
+std::string pictureAddress(const MZProductModel& product) {
+  if (!isBlank(product.pic_thumb_url)) return product.pic_thumb_url;
+  if (!isBlank(product.pic_url)) return product.pic_url;
+  for (const std::string& url : product.pictureUrls()) {
+    if (!isBlank(url)) return url;
+  }
+  // No address at all: the row keeps the default picture.
+  return product.pic_thumb_url;
+}
 
 }  // namespace
 
@@ -67,8 +106,19 @@
   iconImageView_->setImageWithURL(url, MZColorManager::imageForDefaultImage());
 }
 
-void MZGoodCell::setTitle(const std::string& title) { goodTitleLbl_->setText(title); }
-void MZGoodCell::setPrice(const std::string& price) { goodPriceLbl_->setText("¥ " + price); }
+// A blank value still writes its label, so a reused row never keeps its former item's text.
+void MZGoodCell::setTitle(const std::string& title) {
+  goodTitleLbl_->setText(isBlank(title) ? std::string(kNoTitleText) : title);
+}
+
+void MZGoodCell::setPrice(const std::string& price) {
+  // The words stand alone: a currency sign before them would look like a broken price.
+  if (isBlank(price)) {
+    goodPriceLbl_->setText(kNoPriceText);
+    return;
+  }
+  goodPriceLbl_->setText("¥ " + price);
+}
 
 void MZGoodCell::setStock(std::int32_t stock) {
   goodInStockLbl_->setText("库存: " + std::to_string(stock));
@@ -77,12 +127,16 @@
   goodsOutOfStockLbl_->setHidden(stock != 0);
 }
 
-void MZGoodCell::setSales(const std::string& sales) { goodSalesLbl_->setText("销量: " + sales); }
+void MZGoodCell::setSales(const std::string& sales) {
+  // Only a blank text counts as missing; "0" is a real figure and is shown.
+  goodSalesLbl_->setText("销量: " + (isBlank(sales) ? std::string(kNoSalesFigure) : sales));
+}
+
 void MZGoodCell::setSalesAsFenxiao() { goodSalesLbl_->setText("分销商品"); }
 
 void MZGoodCell::fill(const MZProductModel& product, bool checked) {
   setTitle(product.title);
-  setImageWithUrl(product.pic_thumb_url);
+  setImageWithUrl(pictureAddress(product));
   setPrice(product.price);
   // Both branches write the same label, so no sales text is left over from the row's former item.
   if (product.item_type == MZProductModel::kDistributionItemType) {
